A text question with a maximum length gives no sign of the limit. Once the field is full, further typing does nothing. A longer paste is shortened without a word, and so is an initial text that is too long, so someone can accept a shortened name without noticing.

When a question has a maximum length, show below the field how many characters are in use out of how many. Also say so when characters have been left out, until the text changes again. Assistive technology should learn the same. Questions without a maximum length should look as they do now.

The limit of a text question lives in one statement of askText: when question.maxLength is greater than zero, it is passed to field->setMaxLength. Nothing else in that part of the function refers to the limit. The dialog's content then receives the label and the field, and the buttons follow. So the only way to discover the limit is to run into it, and QLineEdit enforces it silently.

Three situations end in lost characters. Typing into a full field has no visible effect, which looks like a stuck keyboard. A paste that is too long is inserted only as far as it fits. An initial text that is too long is cut by setMaxLength itself, as the existing comment above that call already says. The third case is the worst, because the loss happens before the user has touched anything, and accepting the question then returns the shortened text.

A concrete case makes this plain. With maxLength 10 and the initial text "Boiler room north", which has 17 characters, the field holds "Boiler roo" after setMaxLength. Today the dialog shows just that, with no hint that seven characters are gone. With the new line the count reads "10 / 10" and the notice next to it reads "The limit is 10. The rest was left out."

Pasting behaves the same way. With maxLength 5 and an empty field, pasting "Workshop" leaves "Works" both today and afterwards, because I am not changing what the field accepts. The difference is that the dialog now shows "5 / 5" and the notice "The limit is 5. The rest was left out." Deleting one character gives "4 / 5" and clears the notice.

I want to keep the limit as it is and explain it, rather than let the field take any length and refuse the answer on accept. The declaration of TextQuestion promises that maxLength is the most characters the field takes, typed or pasted, and screens probably rely on never receiving more. Refusing on accept would also need an error state that these questions do not have today.

QLineEdit offers the right signal for this. inputRejected is emitted when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. Comparing lengths in textChanged would not do: a paste that fills the field exactly and a paste that was cut both end with a full field, and a key pressed in a full field changes no text at all.

The delicate part is when the notice ends. For a cut paste, inputRejected comes first and textChanged follows for the same insertion, so simply clearing the notice in textChanged would erase it before anyone could read it. I therefore remember the text as it stands at the moment of the rejection, in m_cutText, and drop it only when the field's text differs from it. The textChanged that belongs to the cut paste finds the same text and leaves the notice alone, while a later deletion or an undo finds a different one.

That value has to be optional, not a plain string with empty meaning nothing. An empty QString compares equal to the text of an empty field, so a comparison alone would show the notice in a field that has lost nothing. Resetting the value once the text has moved on matters too: if the user deletes the last character and types it again, the text matches the remembered one, yet nothing was left out this time.

setMaxLength has already cut the initial text by the time the hint can look at the field, and no rejection reaches the hint for that. So LengthHint receives question.initialText as it was given and compares its size with the field's maxLength. If it is larger, the hint starts in the cut state; otherwise it starts with only the count. Both sizes are QString sizes, the same unit that maxLength uses, so the count cannot disagree with the point at which the field stops.

The hint is a small QWidget in the anonymous namespace with two labels and two connections. It needs no signals of its own, so it needs no Q_OBJECT, and nothing in the header changes. Keeping it out of ModalDialog is deliberate, since only text questions have a length. The connections use the hint as their context object, so they end with it.

For the layout, the count sits at the end of the row and the notice takes the space before it. The notice label stays in place and only its text is emptied, so the count keeps the row at its height and the buttons do not jump when the notice comes or goes. The wording names the limit without a counted noun, so it also reads correctly for a limit of 1.

The coloured notice alone would not help someone using a screen reader. The hint therefore also sets the field's accessible description to the limit, or to the notice while it applies. It does this only when the description differs, so ordinary typing does not raise an event for every character. The count label gets a spoken form as well, because "5 / 5" reads poorly aloud. The field's accessible name stays question.label.

The field's label already sets plain text, a 12.5 pixel font and a colour through a style sheet, and the two new labels need exactly the same with another weight and colour. I move that into one helper, smallLabel, and use it for all three. The field's label keeps its weight of 600 and palette::labelText, so it looks the same as before. A question whose maxLength is 0 creates no hint, so its content remains the label and the field.

Tests should pin down the cut initial text, a paste that is too long, a key pressed in a full field, and the notice disappearing after a deletion. They should also check that a paste of exactly the allowed length shows no notice, and that a question without a limit has no count. The paste test matters most, because it depends on the order of the two signals. It has to go through the clipboard or key events, since setText on the field probably does not emit inputRejected. The two labels get object names so that findChild can reach them.

@@ -3,7 +3,9 @@
  * handler calls finishWith, which stores the value and closes through accept and done; done gives
  * the focus back and then completes the promise. The destructor completes it for a dialog that is
  * destroyed without being closed. askConfirmation and askText build their dialogs on this and turn
- * the QVariant into an optional, with an invalid one meaning no answer.
+ * the QVariant into an optional, with an invalid one meaning no answer. A text question with a
+ * maximum length also gets a line below its field that counts the characters and tells when some
+ * were left out.
  */
 #include "ui/kit/modal_dialog.h"
 
@@ -18,7 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A small label of a text question, in the given weight and colour.
+QLabel *smallLabel(const QString &text, int weight, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(appFont(12.5, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
 
 // The dialogs open now, the newest last.
 QList<QPointer<ModalDialog>> &openDialogs()
@@ -30,6 +44,84 @@
 }
 
 const char *textFieldName = "textQuestionField";
+const char *lengthNoticeName = "textQuestionLengthNotice";
+const char *lengthCountName = "textQuestionLengthCount";
+
+// The line below a text field that has a maximum length. Its end counts the characters in use, and
+// its start tells when some were left out, which QLineEdit does without a word.
+class LengthHint : public QWidget
+{
+public:
+    // The field must have its maximum length already. The wanted text is the one it was meant to
+    // start with, before that length cut it.
+    LengthHint(QLineEdit *field, const QString &wantedText, QWidget *parent);
+
+private:
+    // Characters were left out just now.
+    void noteCut();
+    void refresh();
+
+    QLineEdit *m_field;
+    QLabel *m_notice;
+    QLabel *m_count;
+    // The field's text right after characters were left out; none while nothing is missing. It is
+    // optional because an empty string would match an empty field.
+    std::optional<QString> m_cutText;
+};
+
+LengthHint::LengthHint(QLineEdit *field, const QString &wantedText, QWidget *parent)
+    : QWidget(parent)
+    , m_field(field)
+    , m_notice(smallLabel(QString(), 400, palette::requiredRed, this))
+    , m_count(smallLabel(QString(), 400, palette::secondaryText, this))
+{
+    m_notice->setObjectName(QString::fromLatin1(lengthNoticeName));
+    m_count->setObjectName(QString::fromLatin1(lengthCountName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(m_notice, 1);
+    row->addWidget(m_count);
+
+    // Emitted for a key pressed in a full field and for a paste of which only a part fits.
+    connect(field, &QLineEdit::inputRejected, this, [this] { noteCut(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The cut of the initial text happened before this line existed, so no signal tells of it.
+    if (wantedText.size() > field->maxLength())
+        noteCut();
+    else
+        refresh();
+}
+
+void LengthHint::noteCut()
+{
+    m_cutText = m_field->text();
+    refresh();
+}
+
+void LengthHint::refresh()
+{
+    const QString text = m_field->text();
+    // A paste that was cut is rejected first and changes the text after that. The text is then
+    // still the noted one, so the notice stays until the next real change.
+    if (m_cutText && *m_cutText != text)
+        m_cutText.reset();
+
+    const int limit = m_field->maxLength();
+    m_count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+    m_count->setAccessibleName(QStringLiteral("%1 of %2 in use").arg(text.size()).arg(limit));
+    // The notice is emptied and not hidden; the count keeps the row at its height either way.
+    const QString notice = m_cutText
+        ? QStringLiteral("The limit is %1. The rest was left out.").arg(limit)
+        : QString();
+    m_notice->setText(notice);
+
+    // Set only when it differs, because each call is announced to assistive technology.
+    const QString description
+        = notice.isEmpty() ? QStringLiteral("The limit is %1.").arg(limit) : notice;
+    if (m_field->accessibleDescription() != description)
+        m_field->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -168,21 +260,24 @@
     field->setPlaceholderText(question.label);
     field->setAccessibleName(question.label);
     field->setMinimumWidth(300);
-    // Zero leaves QLineEdit's own default limit of 32767 characters in place; a smaller limit also
-    // cuts an initial text that is too long.
-    if (question.maxLength > 0)
+    // Zero leaves QLineEdit's own default limit of 32767 characters in place, without a hint. A
+    // smaller limit also cuts an initial text that is too long, so the hint gets the whole one to
+    // compare with.
+    LengthHint *lengthHint = nullptr;
+    if (question.maxLength > 0) {
         field->setMaxLength(question.maxLength);
+        lengthHint = new LengthHint(field, question.initialText, dialog);
+    }
     if (question.hidden)
         field->setEchoMode(QLineEdit::Password);
     if (question.digitsKeyboard)
         field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    auto *label = new QLabel(question.label, dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(appFont(12.5, 600));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::labelText.name()));
+    QLabel *label = smallLabel(question.label, 600, palette::labelText, dialog);
     label->setBuddy(field);
     dialog->content()->addWidget(label);
     dialog->content()->addWidget(field);
+    if (lengthHint != nullptr)
+        dialog->content()->addWidget(lengthHint);
     QPushButton *cancel = dialog->addButton(QStringLiteral("Cancel"), role::text);
     QPushButton *accept = dialog->addButton(question.acceptText, role::text);
     // An invalid value, the same as a dismissal. An empty field that is accepted gives a valid,
